The parser tests barely cover the boolean value of --operation-worker. The parser is documented to accept twelve spellings, but most are never tried. The =false row expects the value the field has by default, so a parser that ignored the value would still pass. The row with a separate "false" has nothing after it to show that parsing stopped.

Please cover every accepted spelling, a few more rejected ones, repeated use, and the flag directly before other options, a stray word or a help request. Also check that the usage text does not present the flag as taking a string.

The flag --operation-worker is the only option of zarn-agent that is not a string, so it has parsing rules of its own. It takes no separate value, it accepts a value after "=", and it accepts only a fixed set of boolean spellings. The interface of ParseCommandLine documents these as true, false, 1, 0, t, f, T, F, TRUE, FALSE, True and False. The table rows for the flag try only true, false and 1, which leaves nine spellings untested.

The missing spellings are the smaller problem. The row for --operation-worker=false expects operation_worker to be false, and false is also the default of that field in CommandLine. Suppose a parser recognised the flag, checked the word after "=" and then forgot to store the result. It would return false for that row, and the row would pass. The check therefore cannot tell a parsed false from an untouched field.

Setting the flag first removes the ambiguity. For the arguments --operation-worker and --operation-worker=false, a correct parser returns false, because an option given twice keeps its last value. The forgetful parser returns true from the first argument and fails the comparison. The reverse order, --operation-worker=false followed by -operation-worker, has to end in true. That rules out a parser which treats false as final, and it also uses the single-dash form in second position.

The row with "false" as a separate argument has a similar gap. Its comment says that "false" ends the options, but "false" is the last argument, so nothing shows that parsing stopped there. A parser that skipped the stray word and read on would also return true with the default path. With --config and /b placed after the word, that parser returns /b, while the documented behaviour keeps kDefault. I keep the present row and put the longer one after it. A row with "--" checks the same boundary for the flag itself: a later --operation-worker=false is ignored and the result stays true.

Two more rows concern which option owns the next argument. In --operation-worker --config /a, the flag must leave --config alone, so the result is true with the path /a. In --worker-journal --operation-worker, the journal option does take the next argument, even though it starts with a dash. The journal then becomes the text --operation-worker, and the flag stays false. Together these rows pin the difference between the boolean option and a string option from both sides.

For the accepted spellings I prefer a separate test to twelve more table rows. Each spelling needs the same setup: the opposite value first, then the spelling under test. As table rows, that would repeat the same Options call and hide the one word that matters. A small struct with the spelling and the wanted bool keeps the list readable, and the opposite argument is derived from the wanted value. For "0" the arguments are --operation-worker=true, --operation-worker=0, --config and /a, and the result must be false with the path /a. For "T" the first argument is --operation-worker=false, and the result must be true.

The trailing --config /a in that test is deliberate. It shows that parsing goes on after each accepted spelling, so a spelling that was accepted but ended the options would be noticed. A rejected spelling is recorded with ADD_FAILURE and the loop continues, because the spellings are independent of each other and one run should name all the broken ones. The continue also keeps the dereference of the result behind the has_value check. The argument string is built as a std::string that lives for the whole loop body, so the std::string_view in the argument list stays valid during the call.

On the rejecting side, the present rows try "yes" and the empty value. I add tRUE, because the documented set contains only true, TRUE and True, and a parser that lowercases its input would wrongly accept it. The value 2 guards against treating any non-zero number as true, and "no" complements "yes". The value true=false checks that everything after the first "=" belongs to the value, so the message has to quote true=false in full. A last row puts a valid --operation-worker before the malformed one, so that an earlier success cannot hide the error. All of these follow the message format that the "yes" row already expects.

The help test puts the help flag after --config and /a. I place --operation-worker directly in front of the help flag. If the parser took the next argument as the boolean's value, it would try to read -h as a boolean and probably report an invalid value, not HelpRequested. The --config pair and the undefined flag keep their roles, so what the test proves today still holds, and the comment has to explain the extra argument.

The usage text should agree with the parser. The expected strings show "-worker-journal string" and "-worker-receipt string" for options that take a value, but only "-operation-worker" for the flag. That search also succeeds if the text reads "-operation-worker string", which would invite the separate value that the parser does not read. One extra check that this longer text is absent closes the gap, and it makes no assumption about how the rest of the entry is laid out.

The comment at the top of the file counts the tests and describes the last one, so it must mention the spelling test, call the help test the third, and describe the added usage check. The parser itself needs no change, since every new expectation rests on its documented rules or on a message format that the table already uses. If one of the new checks fails, the parser and its documentation disagree, and that should be settled there and not by relaxing the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the command line parser and the usage text against the flag rules the agent depends on,
  * with no process started. A table feeds argument lists to ParseCommandLine and compares either
- * the four parsed fields or the exact error message. A second test covers the help spellings,
- * which come back as an error of their own kind so that the entry point can exit with 0 instead of
- * 2. The last test looks for each option and its help text in UsageText.
+ * the four parsed fields or the exact error message. A second test tries each boolean spelling of
+ * --operation-worker after the opposite value, so that the default cannot pass for a parsed value.
+ * A third test covers the help spellings, which come back as an error of their own kind so that the
+ * entry point can exit with 0 instead of 2. The last test looks for each option and its help text
+ * in UsageText, and checks that --operation-worker is not shown as taking a string.
  */
 #include "agent/cmd/zarn-agent/command_line.h"
 
@@ -44,6 +46,16 @@
       {{"-operation-worker=true"}, "", Options(kDefault, true, "", "")},
       {{"--operation-worker=false"}, "", Options(kDefault, false, "", "")},
       {{"--operation-worker", "false"}, "", Options(kDefault, true, "", "")},  // "false" ends the options
+      {{"--operation-worker", "false", "--config", "/b"}, "", Options(kDefault, true, "", "")},
+      {{"--operation-worker", "--", "--operation-worker=false"}, "", Options(kDefault, true, "", "")},
+      // The last value wins, also when it is the default one.
+      {{"--operation-worker", "--operation-worker=false"}, "", Options(kDefault, false, "", "")},
+      {{"--operation-worker=false", "-operation-worker"}, "", Options(kDefault, true, "", "")},
+      // The flag leaves the next argument alone, while a string option takes it whatever it is.
+      {{"--operation-worker", "--config", "/a"}, "", Options("/a", true, "", "")},
+      {{"--worker-journal", "--operation-worker"},
+       "",
+       Options(kDefault, false, "--operation-worker", "")},
       {{"--operation-worker=1", "--worker-journal", "/w/journal.db", "--worker-receipt=/w/completion.json"},
        "",
        Options(kDefault, true, "/w/journal.db", "/w/completion.json")},
@@ -60,6 +72,20 @@
       {{"-=x"}, "bad flag syntax: -=x", {}},
       {{"--operation-worker=yes"}, "invalid boolean value \"yes\" for -operation-worker: parse error", {}},
       {{"--operation-worker="}, "invalid boolean value \"\" for -operation-worker: parse error", {}},
+      {{"--operation-worker=no"}, "invalid boolean value \"no\" for -operation-worker: parse error", {}},
+      {{"--operation-worker=2"}, "invalid boolean value \"2\" for -operation-worker: parse error", {}},
+      // Only the listed mixes of case are accepted.
+      {{"--operation-worker=tRUE"},
+       "invalid boolean value \"tRUE\" for -operation-worker: parse error",
+       {}},
+      // The value is everything after the first "=".
+      {{"--operation-worker=true=false"},
+       "invalid boolean value \"true=false\" for -operation-worker: parse error",
+       {}},
+      // A valid use before it does not hide the malformed one.
+      {{"--operation-worker", "--operation-worker=yes"},
+       "invalid boolean value \"yes\" for -operation-worker: parse error",
+       {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "args=" << testing::PrintToString(c.args));
@@ -82,13 +108,45 @@
   }
 }
 
+// One accepted spelling of the value after "--operation-worker=".
+struct BooleanCase {
+  std::string_view spelling;
+  bool want;
+};
+
+TEST(ParseCommandLineTest, BooleanSpellings) {
+  const BooleanCase cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const BooleanCase& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    // The opposite value comes first, so the spelling has to change the field to pass. The
+    // --config behind it shows that parsing goes on after the spelling.
+    const std::string_view opposite =
+        c.want ? "--operation-worker=false" : "--operation-worker=true";
+    const std::string option = "--operation-worker=" + std::string(c.spelling);
+    const std::vector<std::string_view> args = {opposite, option, "--config", "/a"};
+    Result<CommandLine> parsed = ParseCommandLine(args);
+    if (!parsed.has_value()) {
+      // Not ASSERT: the other spellings are still worth checking.
+      ADD_FAILURE() << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(parsed->operation_worker, c.want);
+    EXPECT_EQ(parsed->config_path, "/a");
+  }
+}
+
 TEST(ParseCommandLineTest, HelpRequests) {
   for (std::string_view help : {"-h", "--h", "-help", "--help", "--help=1"}) {
     SCOPED_TRACE(help);
     // The undefined flag after the help flag proves that parsing stops at help: reading on would
-    // give "flag provided but not defined: -undefined" instead. The valid --config before it shows
-    // that earlier options do not hide the request.
-    const std::vector<std::string_view> args = {"--config", "/a", help, "--undefined"};
+    // give "flag provided but not defined: -undefined" instead. The valid options before it show
+    // that earlier options do not hide the request. --operation-worker stands directly in front of
+    // the help flag because it must not take that flag as its value.
+    const std::vector<std::string_view> args = {"--config", "/a", "--operation-worker", help,
+                                                "--undefined"};
     Result<CommandLine> parsed = ParseCommandLine(args);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_TRUE(Is(parsed.error(), HelpRequested()));
@@ -105,6 +163,8 @@
            "internal isolated worker journal", "-worker-receipt string", "internal isolated worker receipt"}) {
     EXPECT_NE(usage.find(expected), std::string::npos) << expected;
   }
+  // The flag reads no separate value, so the text must not announce one.
+  EXPECT_EQ(usage.find("-operation-worker string"), std::string::npos);
   EXPECT_TRUE(usage.ends_with("\n"));
 }
 
